The thread tests mostly show that concurrent calls do not crash. In the test that calls the const functions of one factory, the computed masses are thrown away, so a wrong number under contention goes unnoticed. The threads also copy that factory but never change a copy, although copies share data until one is changed. The oligonucleotide termini are read into variables that already hold equal peptide codes. These tests should fail when a thread gets a wrong mass, when a change to one copy shows up elsewhere, or when a termini call writes nothing.

The test EveryConstFunctionOfOneFactory runs a long series of const calls on one shared factory, and its own comment says that most results are thrown away. The calls to calculateMassesForFormula and calculateMassesForElementCountArrays write into mono and average, and no check reads those variables afterwards. The results of modifyMolecule, moleculeBasedOnAverageMass, moleculeBasedOnMonoMass and modifyMoleculeWithGlycan are not even stored. If a race made one of them return a wrong mass without crashing, the test would still pass.

That matters because a crash is only one symptom of a data race. A half-written table entry or a scratch value shared by two calls more often gives a plausible but wrong number. The factory promises that every const function may be called on one factory from any number of threads at once, and that promise covers the results as well as the absence of crashes.

The masses need something to be compared with. I could write literal values for each call, but that would turn a thread test into a test of isotope data and rounding, which is not its job. The property I want is simpler: many threads must get exactly what one thread gets on its own. So I collect the masses of a fixed series of calls in one function, massAnswers, and compare its results between the threads and a single quiet call.

The obvious place for the quiet call is before the threads start, and I decide against it. If any function prepares something on its first use, such a call would do that work early, and the threads would no longer compete for it. I therefore let the threads run first, keep what they got, and call massAnswers alone only after they are joined. The complexes built before the threads may already cause some of that preparation, but I do not want to add to it.

Keeping the results requires a place for each thread to write to. Today onManyThreads calls the same work() on every thread without telling it which one it is. I generalise it into onManyNumberedThreads, which passes each thread its number from 0. onManyThreads remains as a thin wrapper that ignores the number, so the tests that use it need no change.

The present lambda captures everything by reference. That is safe for start and work, which outlive the threads, but it would be wrong for the loop counter i, which changes while earlier threads are waiting at the barrier. The number has to be captured by value, and I spell out the capture list so that the difference is visible. The barrier and its count stay as they are.

In the factory test, answers is a vector with one slot per thread, sized before any thread starts. Each thread takes a reference to its own slot and appends only there, so the bookkeeping needs no lock and adds no race of its own. A mutex around one common list would also work, but it would make the threads wait for each other between calls and reduce the overlap that the test is meant to produce.

Each round now keeps two lists: one from the shared factory and one from the copy that the round already makes. Each list holds 14 numbers, a monoisotopic and an average mass for seven results. With 20 rounds a thread holds 40 lists, and with 8 threads the final loop compares 320 lists with the single-threaded one. The check on mine.size() makes sure that a slot that stayed empty cannot pass simply because there is nothing to compare.

I compare the doubles exactly. The same call with the same arguments on the same tables performs the same arithmetic, so a tolerance would only hide small corruption. As an example, suppose calculateMassesForElementCountArrays for two carbons gave 12.0 instead of 24.0 in one round of one thread. Under the present lines that value lands in mono and is forgotten. Under the new lines it sits in that thread's list, differs from the quiet result, and EXPECT_EQ prints both lists.

The second gap concerns copies. A copy of a factory is documented as cheap because the data is shared until one side is changed, yet the copy in this test is const and only read. The moment when shared data has to be separated under contention is the risky one, and the existing round does not reach it. I add a test in which each thread copies the default factory and calls setBuildingBlock on its own copy while the other threads do the same.

If the threads all stored the same block, a leak from one copy into another would not be noticed, because the leaked value would equal the expected one. This is where the thread number helps again. A thread stores a replacement for glycine with thread + 1 carbons, so thread 2 expects 36.0 and thread 5 expects 72.0. If thread 2 ever read the dictionary of thread 5, it would see 72.0 and fail. Carbon-12 weighs exactly 12, so these products are exact as well.

The same test also reads glycine from the shared factory in every round and expects C2H3NO, the residue formula of glycine. That catches the opposite leak, where a write through a copy changes the original. The write itself needs no exclusion, because setBuildingBlock is called on a factory that belongs to one thread only. What is tested is that sharing behind the scenes does not make such a write visible to anyone else.

The third gap is in ReadersAndTerminiOfOneFactory. It calls standardPeptideTermini and then standardOligoTermini on the same left and right, and the comment claims that the check sees the oligonucleotide termini. But both functions write the same codes on purpose, so right.code is already "-OH" after the first call. If standardOligoTermini wrote nothing at all, the check would still pass. With a pair of variables for each call, right.code would be an empty text in that case and the check would fail. I also check the left code, "H-", for both pairs, and the readers that follow still receive left and right as before.

Every check that exists today stays in place, and the calls that move into massAnswers use the same arguments as before. The comment about results being thrown away, which would become false, now says which results are kept and when they are compared. The flat fragment lists are still produced without a check of their own, so the new comment says that the remaining calls only have to disturb nothing. The additional work is small arithmetic and one more copy per round in a separate test, so I expect the running time to change little.

@@ -1,6 +1,8 @@
 /*
  * Stresses one chemical factory, its entities and its formulas from many threads at once.
  * onManyThreads starts threadCount threads and holds them at a barrier so their calls overlap.
+ * onManyNumberedThreads does the same and tells each thread its number, so that the threads can
+ * ask for different things or keep their results apart.
  * Factories, entities and formulas are built before the threads start; the threads only read them
  * or work on their own copies. Two tests depend on being the first use in the process: the default
  * factory and a factory made from label text are created under contention.
@@ -24,8 +26,8 @@
 // Number of repeats inside each thread for the tests that loop.
 constexpr int rounds = 20;
 
-/// Runs `work` on many threads that start at the same moment.
-void onManyThreads(const std::function<void()>& work)
+/// Runs `work` on many threads that start at the same moment. Each gets its number, from 0.
+void onManyNumberedThreads(const std::function<void(int)>& work)
 {
     // No thread calls `work` until all threadCount threads exist and have arrived, so the calls
     // start together. Fewer arrivals would block forever.
@@ -34,14 +36,42 @@
     threads.reserve(threadCount);
     for (int i = 0; i < threadCount; ++i) {
         // Captures `start` and `work` by reference; both outlive the threads because they are
-        // joined below.
-        threads.emplace_back([&] {
+        // joined below. `i` is captured by value because the loop goes on changing it.
+        threads.emplace_back([&start, &work, i] {
             start.arrive_and_wait();
-            work();
+            work(i);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/// The same for work that needs no number.
+void onManyThreads(const std::function<void()>& work)
+{
+    onManyNumberedThreads([&work](int) { work(); });
+}
+
+/// The masses that `factory` gives for a fixed series of calls, in pairs, monoisotopic mass first.
+QList<double> massAnswers(const chem::ChemicalFactory& factory)
+{
+    QList<double> masses;
+    const auto keep = [&masses](const chem::Molecule& answer) {
+        masses << answer.monoMass() << answer.averageMass();
+    };
+    const chem::Molecule molecule = factory.constructMolecule(u"C6H12O6"_s);
+    keep(molecule);
+    keep(factory.modifyMolecule(molecule, u"O1H-2"_s, 1));
+    keep(factory.modifyMoleculeWithGlycan(molecule, u"Hex(2)"_s));
+    keep(factory.moleculeBasedOnAverageMass(u"C5H8NO"_s, 1000.0));
+    keep(factory.moleculeBasedOnMonoMass(u"C5H8NO"_s, 1000.0));
+    double mono = 0.0;
+    double average = 0.0;
+    factory.calculateMassesForFormula(molecule.formula(), &mono, &average);
+    masses << mono << average;
+    factory.calculateMassesForElementCountArrays({u"C"_s}, {2}, &mono, &average);
+    masses << mono << average;
+    return masses;
 }
 
 TEST(Threads, FirstUseOfTheDefaultFactoryFromAllAtOnce)
@@ -61,18 +91,15 @@
     const auto factory = chem::defaultChemicalFactory();
     const auto peptide = factory->constructLinearPeptideComplex(u"DRVYIHPF"_s);
     const auto strand = factory->constructLinearOligoComplex(u"rA*CGT"_s);
-    onManyThreads([&] {
-        // Most results are thrown away; the point is that concurrent const calls neither crash nor
-        // disturb the checked ones.
-        for (int i = 0; i < rounds; ++i) {
+    // One slot for each thread, so no two threads write to the same list.
+    std::vector<QList<QList<double>>> answers(threadCount);
+    onManyNumberedThreads([&](int thread) {
+        QList<QList<double>>& mine = answers[std::size_t(thread)];
+        // The masses are kept and compared once the threads are done. Of the other calls, some are
+        // checked at once and the rest only have to disturb nothing.
+        for (int i = 0; i < rounds; ++i) {
+            mine.append(massAnswers(*factory));
             const auto molecule = factory->constructMolecule(u"C6H12O6"_s);
-            double mono = 0.0;
-            double average = 0.0;
-            factory->calculateMassesForFormula(molecule.formula(), &mono, &average);
-            factory->calculateMassesForElementCountArrays({u"C"_s}, {2}, &mono, &average);
-            factory->modifyMolecule(molecule, u"O1H-2"_s, 1);
-            factory->moleculeBasedOnAverageMass(u"C5H8NO"_s, 1000.0);
-            factory->moleculeBasedOnMonoMass(u"C5H8NO"_s, 1000.0);
             QList<QPointF> envelope;
             factory->generateIsotopeEnvelope(molecule, 1, &envelope, true);
             EXPECT_FALSE(envelope.isEmpty());
@@ -83,7 +110,6 @@
             factory->constructLinearOligoComplexes(u"ACGT"_s, 2, 2, &ladder);
             EXPECT_EQ(ladder.size(), 5);
             EXPECT_TRUE(factory->isValidGlycanComposition(u"Hex(2)"_s));
-            factory->modifyMoleculeWithGlycan(molecule, u"Hex(2)"_s);
             // Declared inside the loop, so each round starts empty and the size check below sees
             // just the two calls of this round.
             QList<QSharedPointer<chem::Fragment>> rich;
@@ -97,6 +123,35 @@
             // Each thread also copies the shared factory, and the copy must work on its own.
             const chem::ChemicalFactory copy = *factory;
             EXPECT_EQ(copy.constructLinearPeptideComplex(u"GA"_s)->residues.size(), 4);
+            mine.append(massAnswers(copy));
+        }
+    });
+    // Asked last on purpose: asked before the threads start, it could do first-use work for them.
+    const QList<double> alone = massAnswers(*factory);
+    for (const QList<QList<double>>& mine : answers) {
+        EXPECT_EQ(mine.size(), 2 * rounds);
+        for (const QList<double>& masses : mine)
+            EXPECT_EQ(masses, alone);
+    }
+}
+
+TEST(Threads, CopiesOfOneFactoryAreChangedApart)
+{
+    const auto factory = chem::defaultChemicalFactory();
+    onManyNumberedThreads([&](int thread) {
+        // Another count in each thread, so a block that leaks from one copy into another shows.
+        const int carbons = thread + 1;
+        for (int i = 0; i < rounds; ++i) {
+            // The copy shares the dictionaries of `factory` until the next call changes them.
+            chem::ChemicalFactory own = *factory;
+            own.setBuildingBlock(chem::ChemicalFactory::AminoAcidBlock, u"G"_s, u"own"_s,
+                                 u"C%1"_s.arg(carbons));
+            // Residue 0 is the left terminal, so the glycine is residue 1.
+            const auto changed = own.constructLinearPeptideComplex(u"GA"_s);
+            EXPECT_EQ(changed->residues.at(1)->name, u"own"_s);
+            EXPECT_EQ(changed->residues.at(1)->monoMass(), 12.0 * carbons);
+            const auto unchanged = factory->constructLinearPeptideComplex(u"GA"_s);
+            EXPECT_EQ(unchanged->residues.at(1)->formula().toString(), u"C2H3NO"_s);
         }
     });
 }
@@ -220,11 +275,17 @@
     const auto factory = chem::defaultChemicalFactory();
     onManyThreads([&] {
         for (int i = 0; i < rounds; ++i) {
+            // Both calls write the same codes, so each fills its own pair: with one pair for both,
+            // nobody would notice if the second call wrote nothing.
+            chem::NamedMolecule nTerminal;
+            chem::NamedMolecule cTerminal;
+            factory->standardPeptideTermini(&nTerminal, &cTerminal);
+            EXPECT_EQ(nTerminal.code, u"H-"_s);
+            EXPECT_EQ(cTerminal.code, u"-OH"_s);
             chem::NamedMolecule left;
             chem::NamedMolecule right;
-            factory->standardPeptideTermini(&left, &right);
-            // Overwrites the peptide termini just read, so the check below sees the oligo termini.
             factory->standardOligoTermini(&left, &right);
+            EXPECT_EQ(left.code, u"H-"_s);
             EXPECT_EQ(right.code, u"-OH"_s);
             QList<QSharedPointer<const chem::AminoAcid>> residues;
             factory->parseAminoAcidSequence(u"GAVL"_s, &residues, &left, &right);
